The controller tests say little about the numbers a run leaves behind. The only comparison with an independently stepped simulation is in the long rescaling test, and there just two coordinates of the last replay frame are compared. A stopped run, a run after a cancelled single step, a retry after a failed write and a run shown in a view could all record a wrong trajectory unnoticed. Please have these cases check their recorded energies bit for bit, and completed runs their whole replay too. Also cover one controller running decks of several lengths in turn.

The rescaling test is the only place where a controller's record meets an independent simulation. It builds its own mdsimstate, steps it 4003 times, and compares ke_history and pe_history at each index. That part is strong, and it is the model I want to reuse for the other scenarios.

The replay part of the same test is much weaker. The comment above the test says the worker keeps every frame, but the checks cover only the size of replay_frames and two values. With 8 atoms and 3 coordinates, a frame holds 24 doubles, so 4003 steps give 96072 of them. The present lines look at index 96048, the x of atom 0 in the last frame, and at index 96071, the z of atom 7. A frame stored one step late in the middle of the run, or a swapped y and z there, passes.

The other tests check states and counts. In SingleStepsLeaveNoStaleStop the final check is that history_count is 30. Suppose the second run continued from the positions of the first instead of starting anew. It would still count 30 steps and complete, and the test would pass. With a bitwise comparison, I would expect it to fail at index 0, because the first kinetic energy would already belong to another state.

The cancelled run has a similar gap. After Cancel, one single step is taken, and ke_history[done] is compared with kinetic_display. Both values come from the controller, so they can agree and both be wrong. What the comment there claims is that the step continues the stopped simulation, and only a simulation stepped outside the controller can confirm that.

So I move the stepping loop into the fixture as expect_steps, which takes the controller, the number of steps to compare and whether frames are compared as well. A second helper, expect_whole_run, is for completed runs: it first asserts history_count and the size of replay_frames, then compares all of it. Asserting the sizes first matters, because a run that never started would otherwise send the loop into empty arrays.

I considered comparing one controller run with another, which needs less code. That would only show that two runs agree, and a fault common to both would stay hidden. The existing loop calls md_timestep and rescale_velocities directly, so it is independent of the worker, the stop handling and the buffers, which are the things this file is about. Storing expected numbers in the test is no better, since they would have to be redone whenever the arithmetic is deliberately changed.

The comparison depends on both sides describing the same crystal. Today each deck is a full text, and the reference repeats the same values as arguments. All three texts differ only in the steps value, so deck() can take the number of steps and write the rest itself. The atom count and the length of the Tiny deck become constants of the fixture, and expect_steps asserts that the reference really has that many atoms.

The order inside the loop has to stay as it is. Energies are recorded before the rescaling, which follows every index k with k % 2000 == 0, that is steps 1, 2001 and 4001. Frames can be compared before the rescaling too, since scaling velocities does not move atoms. The helper stops at the first difference, so a broken run produces one message naming the frame, atom and axis instead of thousands.

For the stopped run I compare done + 1 energies and leave out the frames. The test already relies on an energy being recorded for the extra step, but nothing in it says that a single step also stores a frame. The energies are enough here, because they follow from the positions and velocities. I also keep to one single step: whether a further step would need a rescaling in between depends on where the stop happened to land, and that would make the check occasionally ambiguous.

The failed write deserves a second half. The test shows that the run fails, that the old file keeps its text "earlier\n" and that the simulation is freed. It does not show that the user can free some space and press Run again. After the existing checks, the same controller therefore runs Tiny to the end, the record must say Completed, the file must no longer hold the old text, and the recorded 30 steps must match. For Tiny that means 60 energies and 720 coordinates.

One side effect needs care: building the reference writes MD.out and AtomStartPositions.xmol in the working directory. Any check on those files has to come before the comparison, and in the failure test it does. I state this in the helper's comment, because someone extending a test could easily miss it. The write failure is also switched off well before that point, so the reference is built normally.

The new test runs one controller through decks of 30, 2000, 2001 and 2002 steps. These lengths surround the second rescaling. With 2000 steps the last index is 1999, so that rescaling never comes due. With 2001 steps it falls after the last recorded energy and leaves no trace in the record. With 2002 steps, index 2001 is the first one that shows it. Since each deck starts from the same seed and crystal, any leftover from the previous run appears as a difference in bits.

I let the lengths grow rather than shrink. The size assertion is exact, and a buffer kept at a larger capacity after a longer run would be a separate question from the one this test asks. Each length is named through SCOPED_TRACE, and the loop ends on a fatal failure, so a broken first run does not bury its cause under three more.

The elapsed-time test already runs with a view attached, both with and without a tick during the set-up. Comparing its record as well costs two checks and shows that feeding a view does not disturb the simulation; the view must also have been opened for 8 atoms. The time expectations of 5.0 and 2.0 seconds remain as they are. The extra work is probably negligible, since 8 atoms make only 28 pairs, and even the stopped run is stepped again no further than it had got.

@@ -1,6 +1,7 @@
 // The molecular dynamics dialog's run logic: the worker's rescaling, Cancel with its question,
 // single steps, a file that cannot be written, and the lap accounting of the elapsed time (with
-// a fake counter).
+// a fake counter). What these runs record is compared, bit for bit, with a simulation the test
+// steps itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,10 +52,16 @@
   protected:
     void SetUp() override {
         app::console().reset();
-        deck("Tiny", "L 0 s1 2 n 2 t 140 dt 0.0001 steps 30");  // 8 argon atoms
-    }
-    void deck(const std::string& name, const std::string& text) {
-        write_file(dir_.path() / "MD" / (name + ".in"), text);
+        deck("Tiny", kTinySteps);
+    }
+    static constexpr int kAtoms = 8;  // argon, in every deck of these tests
+    static constexpr int kTinySteps = 30;
+
+    // Writes a deck. All decks are the same crystal (simple cubic, 2 cells per side) and differ
+    // only in their steps, so expect_steps() can build the simulation of any of them.
+    void deck(const std::string& name, int steps) {
+        write_file(dir_.path() / "MD" / (name + ".in"),
+                   "L 0 s1 2 n 2 t 140 dt 0.0001 steps " + std::to_string(steps));
     }
     // Attaches to the fake host and selects a deck by name.
     void use(md::MdController& c, const std::string& name = "Tiny") {
@@ -70,6 +77,41 @@
         c.on_timer(md::kTimerCompletion);
         ASSERT_EQ(c.run_state(), md::kStateIdle);
     }
+    // Frame `k` of a run against the positions of the simulation stepped beside it.
+    void expect_frame(const md::MdController& c, const md::mdsimstate& s, int k) {
+        const size_t frame = static_cast<size_t>(k) * kAtoms * 3;
+        for (int i = 0; i < kAtoms; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_TRUE(md_test::same_bits(c.run().replay_frames[frame + i * 3 + axis],
+                                               s.positions[i].*md_test::kAxes[axis]))
+                    << "frame " << k << ", atom " << i << ", axis " << axis;
+            }
+        }
+    }
+    // The first `count` steps a run recorded against a simulation stepped here: the energies,
+    // taken before the rescaling after steps 1, 2001, 4001..., and with `frames` the positions.
+    // Stops at the first difference. Building the simulation replaces MD.out and
+    // AtomStartPositions.xmol, so a test looks at the run's own files before it calls this.
+    void expect_steps(const md::MdController& c, int count, bool frames) {
+        md::mdsimstate s;
+        md_test::build(s, md_test::settings(0, {2}, 2, 140, 0.0001, count));
+        ASSERT_EQ(s.atom_count, kAtoms);
+        for (int k = 0; k < count; ++k) {
+            const md::Energies e = md::md_timestep(s);
+            ASSERT_TRUE(md_test::same_bits(c.run().ke_history[k], e.kinetic)) << "kinetic " << k;
+            ASSERT_TRUE(md_test::same_bits(c.run().pe_history[k], e.potential))
+                << "potential " << k;
+            if (frames) expect_frame(c, s, k);
+            if (HasFatalFailure()) return;
+            if (k % 2000 == 0) md::rescale_velocities(s);
+        }
+    }
+    // A completed run of `steps` steps: all of its energies and all of its frames.
+    void expect_whole_run(const md::MdController& c, int steps) {
+        ASSERT_EQ(c.run().history_count.load(), steps);
+        ASSERT_EQ(c.run().replay_frames.size(), static_cast<size_t>(steps) * kAtoms * 3);
+        expect_steps(c, steps, true);
+    }
     std::string console() const { return app::console().text(); }
     ManualHost host_;
 };
@@ -77,7 +119,7 @@
 // The worker records the energies before rescaling, after steps 1, 2001 and 4001, and keeps
 // every frame. A second Run is ignored; Cancel when idle frees everything and ends the dialog.
 TEST_F(MdControllerTest, WorkerRescalesAfterEveryTwoThousandthStep) {
-    deck("Long", "L 0 s1 2 n 2 t 140 dt 0.0001 steps 4003");
+    deck("Long", 4003);
     md::MdController c;
     use(c, "long");
     c.on_command(md::kIdRunSimulation);
@@ -89,19 +131,7 @@
     c.on_timer(md::kTimerCompletion);
     EXPECT_TRUE(host_.timers.empty());
     EXPECT_FALSE(host_.ended);  // no close without an automatic start
-    ASSERT_EQ(c.run().replay_frames.size(), 4003u * 8 * 3);
-
-    md::mdsimstate s;
-    md_test::build(s, md_test::settings(0, {2}, 2, 140, 0.0001, 4003));
-    for (int k = 0; k < 4003; ++k) {
-        const md::Energies e = md::md_timestep(s);
-        ASSERT_TRUE(md_test::same_bits(c.run().ke_history[k], e.kinetic)) << k;
-        ASSERT_TRUE(md_test::same_bits(c.run().pe_history[k], e.potential)) << k;
-        if (k % 2000 == 0) md::rescale_velocities(s);
-    }
-    const size_t last = (4003 - 1) * 8 * 3;
-    EXPECT_TRUE(md_test::same_bits(c.run().replay_frames[last], s.positions[0].x));
-    EXPECT_TRUE(md_test::same_bits(c.run().replay_frames[last + 23], s.positions[7].z));
+    expect_whole_run(c, 4003);
 
     c.on_cancel();
     EXPECT_TRUE(host_.questions.empty());
@@ -110,8 +140,28 @@
     EXPECT_TRUE(c.run().ke_history.empty());
 }
 
+// One controller runs decks of growing length, and nothing of an earlier run shows in the
+// energies or frames of a later one. The longer decks surround the second rescaling: 2000 steps
+// end before it, 2001 steps end with it, and step 2002 is the first that shows it.
+TEST_F(MdControllerTest, EachRunOfOneControllerStartsANewSimulation) {
+    md::MdController c;
+    use(c);
+    for (int steps : {kTinySteps, 2000, 2001, 2002}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const std::string name = "Steps" + std::to_string(steps);
+        deck(name, steps);
+        c.deck_name = name;
+        run_to_completion(c);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.record().status(), app::RunStatus::Completed);
+        EXPECT_TRUE(host_.timers.empty());
+        expect_whole_run(c, steps);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(MdControllerTest, CancelAsksAndStopsWithoutACompletedLine) {
-    deck("Endless", "L 0 s1 2 n 2 t 140 dt 0.0001 steps 200000");
+    deck("Endless", 200000);
     md::MdController c;
     use(c, "Endless");
     c.on_command(md::kIdRunSimulation);
@@ -144,6 +194,8 @@
     EXPECT_EQ(c.run().md_step_count.load(), done + 1);
     EXPECT_EQ(c.run().ke_history[done], c.kinetic_display);
     EXPECT_EQ(c.elapsed_seconds, before + c.run().last_lap.load());
+    // Neither the stop nor the step after it leaves the trajectory of an undisturbed run.
+    expect_steps(c, done + 1, false);
     EXPECT_TRUE(host_.timers.empty());
 }
 
@@ -158,13 +210,14 @@
     EXPECT_EQ(c.elapsed_seconds, 0.0);
     EXPECT_EQ(c.run_state(), md::kStateIdle);
     run_to_completion(c);
+    expect_whole_run(c, kTinySteps);
     c.on_command(md::kIdSingleStep);
     ASSERT_EQ(c.run_state(), md::kStateStepping);
     c.on_cancel();
     EXPECT_EQ(c.run_state(), md::kStateIdle);
     run_to_completion(c);
     EXPECT_EQ(c.record().status(), app::RunStatus::Completed);
-    EXPECT_EQ(c.run().history_count.load(), 30);
+    expect_whole_run(c, kTinySteps);  // from the start again, not on from the cancelled step
 }
 
 TEST_F(MdControllerTest, FileThatCannotBeWrittenFailsTheRunAndKeepsThePreviousFile) {
@@ -194,6 +247,14 @@
         EXPECT_TRUE(host.timers.empty()) << failing;
         EXPECT_EQ(read_file(failing), "earlier\n");
         EXPECT_EQ(c.run().sim.constructed, 0) << failing;
+
+        // Once the file can be written again, the same controller completes the run and
+        // replaces the file.
+        SCOPED_TRACE(std::string("run again after a failed ") + failing);
+        run_to_completion(c);
+        EXPECT_EQ(c.record().status(), app::RunStatus::Completed);
+        EXPECT_NE(read_file(failing), "earlier\n");
+        expect_whole_run(c, kTinySteps);
     }
 }
 
@@ -221,6 +282,9 @@
         EXPECT_EQ(c.elapsed_seconds, expected);
         EXPECT_NE(console().find(app::with_cursor(app::strprintf("Time: %.5f seconds", expected))),
                   std::string::npos);
+        // Being shown in a view changes nothing the run records.
+        EXPECT_EQ(view.atoms.load(), kAtoms);
+        expect_whole_run(c, kTinySteps);
     }
 }
 
